The good and bad sprite file tables are only checked by loading each file through the resource manager. The reader can also take an already open stream and a label, and no table entry exercises that way in. A stream read that went wrong on its own would pass unnoticed.

Please have every file in both tables read from an open stream as well. A good file should give the same listed values, frames and warnings as the manager's load. A bad file should give no sprite and the same messages, including the closing "NOT loaded" line. The existing checks must stay as strict as they are.

Both table-driven tests have a single way in. `LoadsWithEveryValueAndFrame` calls `rm().loadSprite(spriteFile(c.file), "it")` and then asks the manager for the sprite, and the bad-file test calls `rm().loadSprite` with the label "bad". The sprite header also declares `readSpriteFile` for a `std::istream` and a label, and the manager itself loads through the overload that takes a filename. These two tests never call the stream overload by name, so they don't say what a caller with an open stream gets.

The manager's path probably ends in the stream overload, which means much of the code already runs. That is an inference about how the filename overload works, though, and the tests shouldn't rest on it. If the two overloads drifted apart, every assertion made through `loadSprite` could still hold while a direct stream read returned a different sprite or lost its messages. Reading the same table entries both ways makes the agreement explicit.

For good files, the expectations are the same for both ways in: size, slowdown, colour, transparency, frames, each warning once, and no error. Copying those checks into a second test would let the copies diverge, so I want them in one place. A member of `GoodSpriteFileTest` fits better than a free function, because the checks use `logCount` and `logText`, which belong to the fixture. I call it `expectAsListed`; it takes the sprite pointer, so the existing assertions keep their form.

Comparing the stream's sprite with the manager's sprite inside one test is the other option. I decide against it for two reasons. Two loads in one test would write each warning twice, and the check that a warning is logged exactly once would fail. A fault shared by both paths would also pass a comparison, while the table states absolute values. One load per test keeps the log counts meaningful.

The log level needs care. The present test calls `setLogLevel(5)` before its load, because the expected warnings are those written up to level 5. Both good-file tests need that, so I move it into a `SetUp` override that calls `ResourceFixture::SetUp()` first. The base version starts the log and sets the level to 1, so the order matters: raising the level before the base call would be undone, and the warnings above level 1 would probably be missing.

Moving the checks changes what a fatal assertion does. `ASSERT_EQ` on the frame count returns only from the function it stands in, which is now `expectAsListed` and not the test body. The protection still works, because the loop that indexes `c.frames` is in the same function. If an entry lists two frames and the sprite reports three, the present test stops before reading `c.frames[2]`, and the helper returns at the same point. The comment says the assertion stops the test, so it has to be reworded. Neither caller reads the table after the helper returns.

The null check and the label check stay outside the helper. Each test asserts that its pointer is not null before passing it on, so the helper can dereference it. The label "it" is checked only for the sprite fetched from the manager. Whether the reader sets the label itself is something I would have to check first, and it isn't needed here, so the stream test makes no claim about it. It does check that `rm().getSprite("it")` is still null, since a sprite returned to the caller must not also be in the manager's table.

That ownership decides how the result is held. The reader returns a raw pointer that the caller has to delete, so the tests wrap it in a `std::unique_ptr`, which needs `<memory>`. The sprite is then freed even when an assertion ends the test early. In the bad-file test the pointer should be null, but wrapping it means that a sprite returned by mistake would fail the test without leaking.

For a bad file, the present test expects -1 and a log run made of the entry's messages followed by "RM::loadSprite(): Sprite 'bad' NOT loaded.". The stream test uses the same label "bad" and expects a null pointer and exactly that run, so nothing may be logged between the reason and the closing line. The header promises that line from the reader, so the comment calling it the manager's closing line needs correcting. The introductory comment, which mentions only the resource manager, also needs to cover streams.

Both new tests assert that the `std::ifstream` is open before reading. Otherwise a missing fixture file would look like a reader fault, with a confusing end-of-file message. Because they are `TEST_P` tests on the existing suites, the instantiations named `Files` pick them up, and any entry later added to either table is read both ways. The manager tests keep their names and their checks, including the one that a later load of robust-good.txt succeeds after a failure.

@@ -1,4 +1,5 @@
-// Both sprite file formats, read through the resource manager from small fixture files.
+// Both sprite file formats, read from small fixture files: through the resource manager and from
+// an open stream.
 #include "SpriteReaders.h"
 
 #include "ResourceFixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -110,25 +112,29 @@
 // is added. TestWithParam would bring in that base a second time.
 class GoodSpriteFileTest : public ResourceFixture, public ::testing::WithParamInterface<GoodFile>
 {
-};
-
-TEST_P(GoodSpriteFileTest, LoadsWithEveryValueAndFrame)
+protected:
+    void SetUp() override
+    {
+        ResourceFixture::SetUp();
+        // The level has to be raised before the load, since the expected warnings are those written
+        // up to level 5.
+        vl::LogManager::getInstance().setLogLevel(5);
+    }
+
+    // Checks the sprite, which must not be null, and the log of its one load against the table.
+    void expectAsListed(const vl::Sprite* p_sprite) const;
+};
+
+void GoodSpriteFileTest::expectAsListed(const vl::Sprite* p_sprite) const
 {
     const GoodFile& c = GetParam();
-    // The level has to be raised before the load, since the expected warnings are those written up
-    // to level 5.
-    vl::LogManager::getInstance().setLogLevel(5);
-    ASSERT_EQ(rm().loadSprite(spriteFile(c.file), "it"), 0) << logText();
-    const vl::Sprite* p_sprite = rm().getSprite("it");
-    ASSERT_NE(p_sprite, nullptr);
-    EXPECT_EQ(p_sprite->getLabel(), "it");
     EXPECT_EQ(p_sprite->getWidth(), c.width);
     EXPECT_EQ(p_sprite->getHeight(), c.height);
     EXPECT_EQ(p_sprite->getSlowdown(), c.slowdown);
     EXPECT_EQ(p_sprite->getColor(), c.color);
     EXPECT_EQ(p_sprite->getTransparency(), c.transparency);
-    // This has to be an assertion that stops the test: the loop below uses the sprite's own frame
-    // count to index c.frames, and a larger count would read past its end.
+    // This has to be an assertion that leaves the function: the loop below uses the sprite's own
+    // frame count to index c.frames, and a larger count would read past its end.
     ASSERT_EQ(p_sprite->getFrameCount(), static_cast<int>(c.frames.size()));
     for (int i = 0; i < p_sprite->getFrameCount(); i++)
     {
@@ -150,6 +156,26 @@
     // single one.
     EXPECT_EQ(logCount("Warning!"), warning_count) << logText();
     EXPECT_EQ(logCount("Error"), 0) << logText();
+}
+
+TEST_P(GoodSpriteFileTest, LoadsWithEveryValueAndFrame)
+{
+    ASSERT_EQ(rm().loadSprite(spriteFile(GetParam().file), "it"), 0) << logText();
+    const vl::Sprite* p_sprite = rm().getSprite("it");
+    ASSERT_NE(p_sprite, nullptr);
+    EXPECT_EQ(p_sprite->getLabel(), "it");
+    expectAsListed(p_sprite);
+}
+
+// The caller owns a sprite read from a stream, so the manager must not know it.
+TEST_P(GoodSpriteFileTest, ReadsTheSameFromAnOpenStream)
+{
+    std::ifstream file(spriteFile(GetParam().file));
+    ASSERT_TRUE(file.is_open());
+    const std::unique_ptr<const vl::Sprite> p_sprite(vl::readSpriteFile(file, "it"));
+    ASSERT_NE(p_sprite.get(), nullptr) << logText();
+    expectAsListed(p_sprite.get());
+    EXPECT_EQ(rm().getSprite("it"), nullptr);
 }
 
 // The last argument names each test after its file, so a failure shows simple_good_txt rather than
@@ -253,7 +279,7 @@
     ASSERT_EQ(rm().loadSprite(spriteFile("simple-good.txt"), "before"), 0);
     EXPECT_EQ(rm().loadSprite(spriteFile(c.file), "bad"), -1);
     std::vector<std::string> expected = c.messages;
-    // The manager's closing line is the same for all these files, so it is added here instead of
+    // The reader's closing line is the same for all these files, so it is added here instead of
     // in the table. Appending it to the run also demands that nothing is logged between the reason
     // and the verdict.
     expected.push_back("RM::loadSprite(): Sprite 'bad' NOT loaded.");
@@ -265,6 +291,18 @@
     // A further load, in the robust format, must still succeed, so the failure leaves the manager
     // able to work.
     EXPECT_EQ(rm().loadSprite(spriteFile("robust-good.txt"), "after"), 0);
+}
+
+// The reasons and the closing line must not depend on the manager asking for the file.
+TEST_P(BadSpriteFileTest, GivesNoSpriteAndTheSameMessagesFromAnOpenStream)
+{
+    std::ifstream file(spriteFile(GetParam().file));
+    ASSERT_TRUE(file.is_open());
+    const std::unique_ptr<const vl::Sprite> p_sprite(vl::readSpriteFile(file, "bad"));
+    EXPECT_EQ(p_sprite.get(), nullptr);
+    std::vector<std::string> expected = GetParam().messages;
+    expected.push_back("RM::loadSprite(): Sprite 'bad' NOT loaded.");
+    EXPECT_TRUE(logHasRun(expected)) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
